Several document checks tell the user how many things are wrong but not where they are. This affects page content that belongs to no tag, tags with an invalid language code, fonts that are not embedded or have unreadable characters, pages that may be scanned, and custom tag types without a standard mapping. In a long PDF the user has to hunt for them, although the inspection usually knows the pages. When pages are known, the detail should name them after the count, and stay short when there are many. Statuses, counts and the present sentences should stay as they are.

The checks of the document as a whole reduce their evidence to a number very early. `unmarkedContent` returns a `std::size_t`, `pagesWithImagesOnly` returns a `std::size_t`, and the language and fonts checks pass the result of `std::ranges::count_if` straight to `problems.add`. By the time a sentence is built, the page of each mark, tag or font is gone, so the detail can only say how many.

The data for a better answer is already in the inspection. A `PDFMark` has an optional `page`, a `PDFNode` has an optional `page`, a `PDFFont` has the list of `pages` that use it, and the keys of the `image` map in `PageKinds` are page numbers. I need no new input for these cases, only a result that keeps the pages next to the count.

A concrete case for the readable text check is a file with images on pages 1, 2 and 3 and text on page 2 only. At present `pagesWithImagesOnly` gives 2, and the detail is "2 pages show images but no text and may be scanned. Recognize their text." With the pages kept, the same detail continues with "See pages 1 and 3." The status is `fail` in both cases.

I introduce a small class, `Places`, in the anonymous namespace. It counts things and gathers their pages in a `std::set`, which sorts them and drops duplicates. It has two ways to count one thing: `addAt` takes a single optional page, which suits a mark, and `addOn` takes a collection of pages, which suits a font or a tag. Both raise the count by exactly 1 whether or not a page is known, so the numbers in the sentences stay as they are.

The obvious alternative is to teach `Problems` about pages, since most of these sentences go through it. `Problems` is declared in a shared header, however, and its `add` takes the end of the sentence as a `std::string_view`. I can append the page sentence to that last argument and leave the shared class alone. The temporary string lives until the call has finished, so the view stays valid while `add` uses it.

I put the pages in a sentence of their own instead of working them into the present ones. "1 font is not embedded in the file." stays word for word and is followed by "See page 4." That avoids rewording each singular and plural form. It also means that whatever looks for the present wording inside a detail still finds it, although a comparison with the entire detail will notice the added sentence.

The list has to stay readable in a long document. Three or more pages in a row are written as a run, such as "7 to 9", while two neighbouring pages are written separately, because "2 and 3" reads better than "2 to 3". At most 8 pages or runs are named, and the remaining pages are given as a number. Ten scanned pages with the odd numbers from 1 to 19 therefore end with "See pages 1, 3, 5, 7, 9, 11, 13, 15 and 2 more." A fully scanned file of 300 pages simply says "See pages 1 to 300."

Looking for runs compares a page with the previous one plus 1. That addition cannot overflow, because it is evaluated only when the set holds a later and therefore larger page. The inspection does not promise that page numbers are sensible, so `Places` leaves any number below 1 out of the list. The thing itself is still counted, which keeps the count equal to today's even for odd input. I do not compare with `pageCount`, as the number the inspection gives is still the best pointer there is.

Tags need a little more care than marks and fonts, because a tag's own `page` is optional. `pagesOf` therefore combines the page the tag names with the pages of its marks in `nodeMarks`, looked up by the tag's id. A paragraph that runs from page 3 to page 4 is then reported on both pages. A tag with an invalid language that names no page but has one mark on page 6 gives "1 tag has a language that is not a valid language code. See page 6."

I considered going down through `children` as well, so that a container with no content of its own could borrow the pages of its descendants. I decide against it. The child links are plain ids that nothing in the model guarantees to be free of cycles, and for a container around the entire document the answer would be every page, which helps nobody. Such a tag is still counted; it merely adds no page.

The meaning of tags check counts types, not tags, so its pages come from the tags that use each type. I file the pages of all tags under `node.role` once and then look up `entry.custom`, which avoids a walk over every tag for every role map entry. The lookup uses the role as written, because that is the name a `PDFRoleMapping` describes as the custom one. The condition for counting, more than 0 uses and a non-standard `standard`, does not change. Redefined standard types stay a bare count, because that fault sits in the role map and is reported even for a type that no tag uses.

Some counts in the tags check come from `InspectionFacts`, such as the repeated tags, and those facts carry numbers without pages. Those sentences stay as they are. Naming their pages would mean changing what the reader of the file collects, which is a separate piece of work.

Two comments need attention along with the code. The one in the fonts check says that a font with both faults gives two sentences, which is no longer exact once each may be followed by its pages, so it now speaks of two problems. The one above `unmarkedContent` explains that 0 can also mean a missing list; this still holds for the count, so I keep the warning and restate it for the new return type. The test in `tags` for a missing `unmarked` list remains necessary for the same reason.

Tests should pin the wording at its edges: one page, two neighbouring pages, a run of three, a mix such as 2, 5 and 7 to 9, and a list beyond 8 parts. They should also cover a mark without a page, where the detail must end exactly as it does today, and two faulty fonts sharing a page, where the count is 2 and the page appears once. For tags, a case with a page only in `nodeMarks` is worth having. An unmapped type used on two pages should give a count of 1 and both pages.

@@ -3,7 +3,8 @@
  * check first settles the cases with nothing to judge or with data missing, then reports what is
  * wrong. text and visual draw on the same page-by-page summary of content kinds, built anew for
  * each. visual, semantics and assistiveTechnology never pass: at best they ask for a review by a
- * person.
+ * person. Where the inspection tells the pages of what tags, language, fonts, text and semantics
+ * count as wrong, the count is followed by a sentence that names those pages.
  */
 #include "engine/checks/DocumentChecks.h"
 
@@ -11,13 +12,88 @@
 #include "engine/inspect/RoleMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace pelorin::engine::DocumentChecks {
 
 namespace {
 
 using namespace InspectionChecks;
+
+// The things a check counts as wrong, with the pages they are on, so that the sentence giving
+// their number can be followed by one that says where to look.
+class Places {
+public:
+    // Counts one thing that is on `page`, or on no known page.
+    void addAt(std::optional<std::int64_t> page) {
+        ++count_;
+        if (page) {
+            enter(*page);
+        }
+    }
+
+    // Counts one thing that is on each of `pages`, such as a font; `pages` may be empty.
+    template <class Pages> void addOn(const Pages& pages) {
+        ++count_;
+        for (const std::int64_t page : pages) {
+            enter(page);
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The sentence that names the pages, with a space in front to set it off from the one before:
+    // " See page 4." or " See pages 2, 5 and 7 to 9.". Empty when no page is known.
+    std::string see() const {
+        if (pages_.empty()) {
+            return {};
+        }
+        std::vector<std::string> parts;
+        std::size_t named = 0;
+        for (auto first = pages_.begin(); first != pages_.end() && parts.size() < maximumParts;) {
+            auto last = first;
+            std::size_t length = 1;
+            for (auto next = std::next(first); next != pages_.end() && *next == *last + 1; ++next) {
+                last = next;
+                ++length;
+            }
+            // Two pages in a row are named one by one, as "2 and 3" reads better than "2 to 3".
+            if (length < 3) {
+                last = first;
+                length = 1;
+            }
+            parts.push_back(std::to_string(*first) +
+                            (length == 1 ? std::string() : " to " + std::to_string(*last)));
+            named += length;
+            first = std::next(last);
+        }
+        if (named < pages_.size()) {
+            parts.push_back(std::to_string(pages_.size() - named) + " more");
+        }
+        std::string sentence = pages_.size() == 1 ? " See page " : " See pages ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            sentence += i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+            sentence += parts[i];
+        }
+        return sentence + ".";
+    }
+
+private:
+    // How many single pages or runs of pages are named before the rest is only counted.
+    static constexpr std::size_t maximumParts = 8;
+
+    // Pages are numbered from 1, so a lower number names none.
+    void enter(std::int64_t page) {
+        if (page >= 1) {
+            pages_.insert(page);
+        }
+    }
+
+    std::size_t count_ = 0;
+    std::set<std::int64_t> pages_;
+};
 
 // What the pages show, by page, from the marked content and the page content items.
 struct PageKinds {
@@ -41,10 +117,15 @@
 
     bool empty() const { return text.empty(); }
 
-    // With images on pages 1 and 2 and text on page 2 only, the result is 1.
-    std::size_t pagesWithImagesOnly() const {
-        return static_cast<std::size_t>(std::ranges::count_if(
-            image, [this](const auto& entry) { return entry.second && !text.at(entry.first); }));
+    // With images on pages 1 and 2 and text on page 2 only, the result is page 1 alone.
+    Places pagesWithImagesOnly() const {
+        Places scans;
+        for (const auto& [page, shown] : image) {
+            if (shown && !text.at(page)) {
+                scans.addAt(page);
+            }
+        }
+        return scans;
     }
 };
 
@@ -80,16 +161,39 @@
                                [](const UnicodeMapping& code) { return code.text.empty(); });
 }
 
-// 0 can also mean that there is no list to count, so tags tests for the list itself before it lets
-// the document pass.
-std::size_t unmarkedContent(const PDFInspection& inspection) {
+// The pages of a tag: the one it names itself and those of its own marked content, since a tag
+// need not name a page and its content can run over several. Empty when neither tells.
+std::set<std::int64_t> pagesOf(const PDFInspection& inspection, const PDFNode& node) {
+    std::set<std::int64_t> pages;
+    if (node.page) {
+        pages.insert(*node.page);
+    }
+    if (!inspection.nodeMarks) {
+        return pages;
+    }
+    if (const auto own = inspection.nodeMarks->find(node.id); own != inspection.nodeMarks->end()) {
+        for (const auto& mark : own->second) {
+            if (mark.page) {
+                pages.insert(*mark.page);
+            }
+        }
+    }
+    return pages;
+}
+
+// A count of 0 can also mean that there is no list to count, so tags tests for the list itself
+// before it lets the document pass.
+Places unmarkedContent(const PDFInspection& inspection) {
+    Places unmarked;
     if (!inspection.unmarked) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::ranges::count_if(*inspection.unmarked, [](const auto& mark) {
-            return mark.kind != "link"; // untagged links are the links check's concern
-        }));
+        return unmarked;
+    }
+    for (const auto& mark : *inspection.unmarked) {
+        if (mark.kind != "link") { // untagged links are the links check's concern
+            unmarked.addAt(mark.page);
+        }
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -127,10 +231,11 @@
         problems.add("The tag tree is too large or too deep to be read completely.");
     }
     // The verb is split off to agree with the count: 1 gives "1 piece of page content belongs to
-    // no tag and is not marked as decoration."
-    problems.add(unmarkedContent(context.inspection),
-                 "piece of page content belongs to no tag and is",
-                 "pieces of page content belong to no tag and are", " not marked as decoration.");
+    // no tag and is not marked as decoration.", with its page after it when that is known.
+    const auto unmarked = unmarkedContent(context.inspection);
+    problems.add(unmarked.count(), "piece of page content belongs to no tag and is",
+                 "pieces of page content belong to no tag and are",
+                 " not marked as decoration." + unmarked.see());
     problems.add(facts.crossedMarks, "piece of page content is", "pieces of page content are",
                  " marked both as decoration and as part of a tag, one inside the other.");
     // A missing list added no problem above, so without this test the check would pass on a
@@ -178,10 +283,14 @@
     }
     // The reader judges each tag's own language entry (an empty one too) as it reads it.
     Problems problems;
-    problems.add(static_cast<std::size_t>(std::ranges::count_if(
-                     context.inspection.nodes,
-                     [](const auto& node) { return node.languageIssue.has_value(); })),
-                 "tag has", "tags have", " a language that is not a valid language code.");
+    Places invalid;
+    for (const auto& node : context.inspection.nodes) {
+        if (node.languageIssue) {
+            invalid.addOn(pagesOf(context.inspection, node));
+        }
+    }
+    problems.add(invalid.count(), "tag has", "tags have",
+                 " a language that is not a valid language code." + invalid.see());
     return problems.result(id, title, "The document language is set.");
 }
 
@@ -200,13 +309,21 @@
     }
     Problems problems;
     // The two counts are independent: a single font that is not embedded and has unreadable
-    // characters adds 1 to each, giving two sentences.
-    problems.add(static_cast<std::size_t>(std::ranges::count_if(
-                     *inspection.fonts, [](const auto& font) { return !font.embedded; })),
-                 "font is", "fonts are", " not embedded in the file.");
-    problems.add(
-        static_cast<std::size_t>(std::ranges::count_if(*inspection.fonts, hasUnreadableCharacters)),
-        "font has", "fonts have", " characters that do not map to readable text.");
+    // characters adds 1 to each, giving two problems, each with the pages that use the font.
+    Places notEmbedded;
+    Places unreadable;
+    for (const auto& font : *inspection.fonts) {
+        if (!font.embedded) {
+            notEmbedded.addOn(font.pages);
+        }
+        if (hasUnreadableCharacters(font)) {
+            unreadable.addOn(font.pages);
+        }
+    }
+    problems.add(notEmbedded.count(), "font is", "fonts are",
+                 " not embedded in the file." + notEmbedded.see());
+    problems.add(unreadable.count(), "font has", "fonts have",
+                 " characters that do not map to readable text." + unreadable.see());
     return problems.result(id, title,
                            "Every font is embedded and maps its characters to readable text.");
 }
@@ -225,11 +342,12 @@
         return finding(id, title, notPresent, "The pages show no text or images.");
     }
     // One such page is enough to fail, however many others carry text; the sentence gives the
-    // number of pages concerned.
-    if (const auto scans = kinds.pagesWithImagesOnly(); scans > 0) {
-        return finding(id, title, fail,
-                       counted(scans, "page shows", "pages show") +
-                           " images but no text and may be scanned. Recognize their text.");
+    // number of pages concerned, and the last one names them.
+    if (const auto scans = kinds.pagesWithImagesOnly(); scans.count() > 0) {
+        return finding(id, title, fail,
+                       counted(scans.count(), "page shows", "pages show") +
+                           " images but no text and may be scanned. Recognize their text." +
+                           scans.see());
     }
     return finding(id, title, pass, "The pages carry real text that can be read and searched.");
 }
@@ -255,18 +373,26 @@
         return finding(id, title, notPresent,
                        "This PDF has no tags whose meaning could be checked.");
     }
-    std::size_t unmapped = 0;
+    // Filed under the role as written, the name by which a role map entry knows its type.
+    std::map<std::string, std::set<std::int64_t>> pagesByRole;
+    for (const auto& node : context.inspection.nodes) {
+        pagesByRole[node.role].merge(pagesOf(context.inspection, node));
+    }
+    Places unmapped;
     std::size_t overrides = 0;
     // A missing role map is treated as an empty one and adds nothing to either count.
     for (const auto& entry : context.inspection.roleMap.value_or(std::vector<PDFRoleMapping>{})) {
-        // A custom type without a standard mapping counts only if it is used: with 0 uses it adds
-        // 0. A redefined standard type counts whether used or not.
-        unmapped += entry.uses > 0 && !RoleMap::isStandard(entry.standard) ? 1 : 0;
+        // A custom type without a standard mapping counts only if it is used, and counts once
+        // however many pages use it. A redefined standard type counts whether used or not; the
+        // fault lies in the role map, so it has no page.
+        if (entry.uses > 0 && !RoleMap::isStandard(entry.standard)) {
+            unmapped.addOn(pagesByRole[entry.custom]);
+        }
         overrides += entry.invalidStandardOverride ? 1 : 0;
     }
     Problems problems;
-    problems.add(unmapped, "custom tag type is", "custom tag types are",
-                 " not mapped to a standard type.");
+    problems.add(unmapped.count(), "custom tag type is", "custom tag types are",
+                 " not mapped to a standard type." + unmapped.see());
     problems.add(overrides, "standard tag type is", "standard tag types are",
                  " redefined by the role map.");
     if (!problems.empty()) {
